When the Program test fails early or times out, it leaves the started program running, and probably its 3D generator too, in a folder that is being removed. A program that ends during start-up is polled for the full 30 seconds, and the failure message does not say that it ended. The test also reads the generator's process id as soon as the start file exists, even if the id is not in it yet. Processes still running at the end of the test should be killed, an early end reported at once with its status, and the id used only when it is completely written.

The test starts the program with `posix_spawn` and from then on holds only a bare `pid`. Two paths lose the process. If `ASSERT_TRUE(running)` fails, the test function returns at once and nobody signals or reaps the child. If `waitExit` runs past its timeout, it returns -1 and the child simply carries on. In both cases the `TestFolder` destructor then removes the folder the program was started in, while the program still runs there. For a test whose subject is that nothing is left behind, that is the wrong way to fail.

The start-up loop has a second weakness. It makes up to 1500 passes with a 20 ms sleep, about 30 seconds, and looks only for the SIGTERM handler and for the file `bygrel-started`. It never asks whether the child still exists. A program that returns -1 from its start has exit status 255 within moments, yet the loop polls to the end and then says that the program did not reach its loop, which hides the useful fact.

The third problem is a race. `std::filesystem::exists` becomes true when the file is created, but the generator's script probably writes its id with a shell redirection, which creates the file first and fills it afterwards. If the test looks in between, `readFile` gives an empty string and `std::stoi` throws `std::invalid_argument`. With the contents "4711\n" the present code gets 4711; with "" it throws, although the program is behaving correctly.

For the race I want a small reader, `generatorPid`, that gives the id only when a number followed by a newline can be read, and 0 otherwise. For "4711\n" it returns 4711. For an empty file, a missing file or "47" without a newline it returns 0, and the loop takes another pass. Reading through the stream operator instead of `std::stoi` also means that bad contents do not throw, which matters because I want to call the same function from a destructor.

For the lost processes I prefer an object that owns the child over extra kill calls before each exit. An `ASSERT_` macro returns from the function, so a clean-up written at the end would be skipped in exactly the case that needs it. `StartedProgram` is constructed straight after the successful spawn, and therefore after `folder`. Locals are destroyed in reverse order, so its destructor still finds the folder and the generator's files in it. It sends SIGKILL rather than SIGTERM, because by then the orderly stop has either failed or never been possible, and the blocking `waitpid` that follows has to return.

Killing the program is not enough, since the generator is a separate process and would survive it. The destructor therefore also looks at the generator: when its id is known and `bygrel-term` does not exist, it gets SIGKILL. That file is the generator's own word that it has stopped, so after a good run no signal goes to an id that may belong to another process by then. The check uses the `error_code` form of `exists`, because an exception leaving a destructor would end the whole test program. One narrow gap remains: a generator that has not yet written its id when the program is killed cannot be found this way.

Reaping has to happen in one place, because a second `waitpid` for a child that is already reaped fails and its status is lost. `ended()` keeps both the fact and the status, and `waitExit` asks it instead of calling `waitpid` itself. The meaning of the result stays the same: the exit code, 128 plus the signal number for a signalled end, and -1 after the timeout. In the loop condition `!running` stands before `!child.ended()`, so once the program is known to run, the loop does not poll it again.

With that in place, a start that exits with 255 leaves the loop on one of its next passes, and the assertion reports that the program ended with status 255 before its loop. A program that hangs during start-up still gets the same 1500 passes and the same message as today, but is killed afterwards.

What the test pins down about the program does not become weaker. Exit status 0 within 30 seconds, the text "stopped\n", the vanished generator and the window's presence before and after are all still checked. The failure paths do not run in a passing test, so it is worth pointing the test once at a program that exits immediately and once at one that ignores SIGTERM, and then checking the process list.

@@ -29,13 +29,53 @@
     return false;
 }
 
+// The process id the generator wrote at its start; 0 until its whole line is there.
+pid_t generatorPid(const apptest::TestFolder& folder) {
+    std::ifstream started(folder / "bygrel-started");
+    pid_t pid = 0;
+    return started >> pid && started.get() == '\n' ? pid : 0;
+}
+
+// The program under test, started in `folder`. However the test ends, what
+// still runs of the program and its generator is killed with this object.
+class StartedProgram {
+  public:
+    StartedProgram(pid_t pid, const apptest::TestFolder& folder) : pid_(pid), folder_(folder) {}
+    ~StartedProgram() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ec;
+        const pid_t generator = generatorPid(folder_);
+        if (generator > 0 && !std::filesystem::exists(folder_ / "bygrel-term", ec))
+            ::kill(generator, SIGKILL);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program has ended; its status is kept from then on.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Once it has ended: its exit code, or 128 + the signal that ended it.
+    int exitStatus() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+  private:
+    pid_t pid_;
+    const apptest::TestFolder& folder_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // Waits for the child's end; its exit status, or -1 after the timeout.
-int waitExit(pid_t pid, std::chrono::seconds timeout) {
+int waitExit(StartedProgram& child, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (child.ended()) return child.exitStatus();
         std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -56,18 +96,22 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    StartedProgram child(pid, folder);
 
     bool running = false;
-    for (int i = 0; i < 1500 && !running; ++i) {
-        running = catchesSigterm(pid) && std::filesystem::exists(folder / "bygrel-started");
+    pid_t generator = 0;
+    for (int i = 0; i < 1500 && !running && !child.ended(); ++i) {
+        generator = generatorPid(folder);
+        running = generator > 0 && catchesSigterm(pid);
         if (!running) std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(running) << "the program did not reach its loop";
+    ASSERT_TRUE(running) << (child.ended() ? "the program ended before its loop, with status " +
+                                                 std::to_string(child.exitStatus())
+                                           : "the program did not reach its loop");
     EXPECT_TRUE(os::isWindowPresent(kViewerTitle));
-    const pid_t generator = std::stoi(apptest::readFile(folder / "bygrel-started"));
 
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 30s), 0);
+    EXPECT_EQ(waitExit(child, 30s), 0);
     EXPECT_EQ(apptest::readFile(folder / "bygrel-term"), "stopped\n");
     EXPECT_NE(::kill(generator, 0), 0); // nothing of it is left
     EXPECT_FALSE(os::isWindowPresent(kViewerTitle));
